Some input tests hide their cause when something goes wrong. A click or a lone F10 that the presenter refuses goes unnoticed, so a check that expects no messages passes without any input. When an expected message is missing or repeated, the failure names it but does not say what was logged instead. The capture hand-over test reads the first log entry even if the log is empty, and the class cursor test carries on without its child window. These failures should be reported where they happen, with enough detail to find the cause. What the tests expect of the window system should stay the same.

These tests drive the headless presenter and then look at the messages the logging windows got. The weak spots are the steps between the two: input that may be refused, a lookup that may find nothing, a window that may not be created. At present the code either ignores these outcomes or reports them with too little detail, so I want each one to fail where it occurs and to say what went wrong.

The most serious case is refused input. `Press`, `Release` and `Key` return FALSE and deliver nothing for a value no device could produce, but `Click` drops the results of `Press` and `Release`, and the lone F10 step drops the result of `Key`. For a test that expects messages this is only inconvenient, because the sequence check fails anyway. For a check that expects an empty sequence it is wrong, because no input and correctly ignored input look the same.

The F10 step shows this. Suppose `Key(VK_F10)` returns FALSE. The log then has no `WM_CONTEXTMENU`, `ElementsAre()` matches the empty sequence, and the step passes although no key was sent. With the result inside `EXPECT_TRUE`, the same run fails and says that the presenter refused F10. I also take the log into the `log` variable before filtering it, so an unexpected menu request is reported together with the rest of the messages. `Click` gets the same treatment for the press and the release, with the button's numeric value in the text. If `MouseButton::None` were passed, both calls should be refused, and both failures would say so with button 0.

In `Only`, a wrong count is already a failure, but its text is just the name of the message. A count of 0 does not show whether the log was empty or held other messages, and a count of 2 does not show which windows got them. `Sequence` without a filter already turns the log into readable "window message" strings, so I print its result with `::testing::PrintToString`. For a log with two presses on a window named `w`, the text today is the count mismatch and `WM_LBUTTONDOWN`. Afterwards it also lists both `w WM_LBUTTONDOWN` entries among everything else that was logged. The function still returns a blank entry when nothing matched, so its callers need no change.

The capture test has a more direct problem. It checks the sequence with `EXPECT_THAT`, which does not stop the test, and then reads `log.front().lParam`. If `WM_CAPTURECHANGED` never came and the log is empty, calling `front()` on the empty vector is undefined behaviour and may crash the whole test program instead of failing one test. If some other message came first, the test would compare that message's `lParam`. Reading through `Only(log, WM_CAPTURECHANGED)` solves both. With an empty log it returns a blank entry whose `lParam` is 0, which cannot equal the handle of `second`, so the test fails normally and continues.

I considered turning the sequence check into an `ASSERT_THAT`. That would also protect `front()`, but it would skip the later check that destroying the captor frees the capture, and that check is still useful after the first failure.

The class cursor test is different, because without the child window nothing after it means anything. The result of `CreateWindowExA` is ignored, so if creation fails, the pointer at (60, 60) is probably over the parent, and the failure would be about the cursor shape instead of the missing window. Here I use `ASSERT_NE` to stop the test. An unregistered class should also make creation return null, so this one check probably covers a failed registration too, and the message mentions both possibilities.

None of this alters what the tests expect of the window system. On a run where the input is accepted and the window is created, the sequences, coordinates and cursor shapes are compared exactly as before. The added checks rely on `Press`, `Release` and `Key` returning TRUE for ordinary buttons and for F10, which follows from FALSE being reserved for impossible values.

@@ -38,8 +38,13 @@
     // This also drops what an earlier Click logged: after two clicks in a row, the log holds just
     // the second one's messages.
     ClearLog();
-    Headless().Press(button);
-    Headless().Release(button);
+    // The presenter answers FALSE, and delivers nothing, for a button it does not accept. The
+    // checks matter most to a test that expects an empty log: without them it would pass although
+    // no click was made.
+    EXPECT_TRUE(Headless().Press(button)) << "the presenter refused to press button " << static_cast<int>(button)
+                                          << ", so no press was delivered";
+    EXPECT_TRUE(Headless().Release(button)) << "the presenter refused to release button "
+                                            << static_cast<int>(button) << ", so no release was delivered";
     PumpPending();
   }
 
@@ -50,7 +55,10 @@
     std::vector<Logged> found;
     for (const Logged& entry : log)
       if (entry.message == message) found.push_back(entry);
-    EXPECT_EQ(found.size(), 1u) << MessageName(message);
+    // The failure shows the whole log, which tells a message that never came from one that came
+    // twice or went to another window.
+    EXPECT_EQ(found.size(), 1u) << MessageName(message) << " should be logged exactly once; the whole log is "
+                                << ::testing::PrintToString(Sequence(log));
     return found.empty() ? Logged{} : found.front();
   }
 };
@@ -215,7 +223,9 @@
   EXPECT_THAT(Sequence(log), ElementsAre("first WM_CAPTURECHANGED"));
   // The message names the window that takes the capture over, so the loser can tell who has it
   // now.
-  EXPECT_EQ(log.front().lParam, reinterpret_cast<LPARAM>(second.get()));
+  // It is read through Only because the check of the sequence does not stop the test: if the
+  // message is missing, the log may be empty and have no front entry.
+  EXPECT_EQ(Only(log, WM_CAPTURECHANGED).lParam, reinterpret_cast<LPARAM>(second.get()));
   // Destroying the window that holds the capture must free it, or GetCapture would give a dead
   // handle.
   DestroyWindow(second);
@@ -302,9 +312,13 @@
     }
   }
   ClearLog();
-  Headless().Key(VK_F10);
-  PumpPending();
-  EXPECT_THAT(Sequence(TakeLog(), {WM_CONTEXTMENU}), ElementsAre()) << "F10 alone is no menu request";
+  // The sequence expected below is empty, so a key that was never delivered would pass unnoticed
+  // if the presenter's answer were not checked.
+  EXPECT_TRUE(Headless().Key(VK_F10)) << "the presenter refused F10, so no key was delivered";
+  PumpPending();
+  log = TakeLog();
+  EXPECT_THAT(Sequence(log, {WM_CONTEXTMENU}), ElementsAre())
+      << "F10 alone is no menu request; the whole log is " << ::testing::PrintToString(Sequence(log));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowAndNotToDisabledOnes) {
@@ -401,7 +415,12 @@
         }
         return std::nullopt;
       })));
-  CreateWindowExA(0, s_hand, "", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, parent, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExA(0, s_hand, "", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, parent, nullptr, nullptr,
+                               nullptr);
+  // Without the child the cursor checks below would fail for a reason they do not name, so the
+  // test stops here.
+  ASSERT_NE(child, nullptr) << "no child window of class " << s_hand
+                            << ": either the class was not registered or the creation failed";
   // Starts from the arrow, so that a hand seen below must come from the move.
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   Headless().MoveMouse(CPoint(60, 60));
